The segment tests read character counts almost entirely at their narrowest width. Above version 9 there is one check, a single stream at version 10. Nothing tests counts at versions 27 to 40, and Kanji segments are read at version 1 alone. A decoder that picked the wrong count width for larger symbols could therefore pass.

Please cover numeric, alphanumeric, byte and Kanji counts on both sides of the steps at versions 10 and 27. Also cover the longest byte segment, counts beyond the symbol's capacity, and a whole larger symbol decoded from its grid. Existing checks stay.

The width of a segment's character count depends on the symbol version, and it changes at version 10 and again at version 27. Numeric counts take 10, 12 or 14 bits, alphanumeric counts 9, 11 or 13, byte counts 8 or 16, and Kanji counts 8, 10 or 12. A reader that picks the wrong width does not fail cleanly. It takes a wrong count, and then treats the following bits as data or as the next mode.

The present numeric test touches this once. Its `wide` stream uses 12, 11 and 16 count bits at version 10 and expects "7Az". That pins the middle group at its lower end only. Version 26, the last with those widths, and version 27, the first with the next ones, are not tried there. The Kanji test parses its stream without naming a version, so it only exercises the 8-bit count.

The cause is mostly convenience. The shared stream builder has a byte segment method, but it always writes the count width of versions 1 to 9, so a larger symbol needs its widths written by hand. That is bearable for one stream, but not for the same content at six versions. I want a way to start a segment for a given version, with the width chosen in one place.

I put that into three small local helpers. `CountBits` gives the width for a mode and a version, `StartSegment` writes the mode indicator and the count, and `ByteSegment` adds the bytes of a string. They belong here because only these tests need them now, and the shared builder's byte method keeps its meaning for everything that already calls it. The mode numbers are those the streams already use: 1, 2, 4 and 8.

The encoder has a count-width function of its own, and calling it would save a few lines. I prefer to state the widths from the standard in the test. If the decoder and the encoder ever shared the same wrong width, a test built on the encoder's answer would agree with both. The hand-written version 10 stream also stays, because its literal widths cross-check `CountBits` in the middle group.

For the ordinary case I build the text "1234ABCxy" from a numeric, an alphanumeric and a byte segment, and read it at versions 1, 9, 10, 26, 27 and 40. Those are both ends of the version range and both sides of each step. At version 1 the stream takes 28, 30 and 28 bits, 86 in total, which fits easily in the 152 data bits of 1-L. The expected text is the same at every version, so a failure points directly at the width.

One input shows why this catches a mistake. At version 27 the numeric count 4 is written in 14 bits. A reader that wrongly took 12 bits would see the count 1, then read the digit 0 from the next four bits, and then find the mode value 7 where the rest of 123 lies. The text could not start with "1234". The present lines never present such a stream, so the mistake would go unnoticed; the new loop reports it along with the version number.

Kanji needs its own loop, because its count has a separate row of widths. I reuse the two values already in that test, 0x0D9F and 0x1AAA, and expect the same UTF-8 text at versions 9, 10, 26, 27 and 40. The character conversion is already pinned by the version 1 case, so the count width is the only thing that varies between these cases.

Small counts leave the high bits of a wide field at zero, so I also want a large count. The longest byte segment does that and tests the end of the stream as well. The existing `full` stream holds 17 bytes in the 19 codewords of 1-L. With a 16-bit count the header and the closing four bits take three codewords instead of two, so 10-L with 274 data codewords holds 271 bytes, and 40-L with 2956 holds 2953. The loop derives the length from the version table and checks that exactly four bits remain before it compares the text.

The refusal side needs the same boundary. A byte count of 272 at version 10, 2954 at version 40 and a Kanji count of 903 at version 27 each ask for one character more than level L holds. For Kanji, 27-L has 11744 data bits, of which 16 go to the mode and the count, and 903 characters of 13 bits need 11739 of the remaining 11728. `ParseStream` is documented to refuse a segment longer than the stream, so each of these must return false.

I also want one stream whose meaning depends on the version. The bytes "ab" with an 8-bit count are valid at version 9. At version 10 the 16-bit count takes in the count 2 and the letter 'a', 0x61, which makes 0x0261, or 609 bytes. That is far beyond the 271 that fit, so the same stream must be accepted at 9 and refused at 10. This catches a step placed one version too late, independently of the new helpers, since the shared builder writes that stream.

Finally, parsing codewords directly relies on the test passing the right version, while the real decoder has to supply it from the grid. The structured-append test does this today for version 2, where the count is narrow. I repeat the same part at versions 10 and 27 with a 16-bit count, and check the text, the version and the append position and count. These grids carry no damaged codewords, so they should decode, although I still have to run the suite to confirm it. No decoder code changes, and every present expectation remains as it is.

@@ -23,6 +23,29 @@
   dcd::ParsedStream ps;
   if (!Parse(bs, &ps, version)) return "<malformed>";
   return dcd::StreamToUtf8(ps, dcd::IconvConvert);
+}
+
+// Width of the character count of a numeric (1), alphanumeric (2), byte (4) or
+// Kanji (8) segment; it changes at versions 10 and 27.
+int CountBits(int mode, int version) {
+  const int group = version < 10 ? 0 : version < 27 ? 1 : 2;
+  switch (mode) {
+    case 1: return 10 + 2 * group;
+    case 2: return 9 + 2 * group;
+    case 4: return group == 0 ? 8 : 16;
+    default: return 8 + 2 * group;
+  }
+}
+
+// The mode indicator and the count of a segment, as wide as the version wants it.
+BitStream& StartSegment(BitStream* bs, int mode, int count, int version) {
+  return bs->Mode(mode).Bits(static_cast<uint32_t>(count), CountBits(mode, version));
+}
+
+// A whole byte segment for a symbol of any version.
+void ByteSegment(BitStream* bs, const std::string& s, int version) {
+  StartSegment(bs, 4, static_cast<int>(s.size()), version);
+  for (unsigned char c : s) bs->Bits(c, 8);
 }
 
 TEST(Segments, NumericAlphanumericByteAndCountWidths) {
@@ -35,6 +58,14 @@
   BitStream wide;
   wide.Mode(1).Bits(1, 12).Bits(7, 4).Mode(2).Bits(1, 11).Bits(10, 6).Mode(4).Bits(1, 16).Bits('z', 8);
   EXPECT_EQ(Text(wide, 10), "7Az");
+  // Both sides of each change of the widths, and both ends of the version range.
+  for (const int version : {1, 9, 10, 26, 27, 40}) {
+    BitStream all;
+    StartSegment(&all, 1, 4, version).Bits(123, 10).Bits(4, 4);
+    StartSegment(&all, 2, 3, version).Bits(10 * 45 + 11, 11).Bits(12, 6);   // ABC
+    ByteSegment(&all, "xy", version);
+    EXPECT_EQ(Text(all, version), "1234ABCxy") << "version " << version;
+  }
 }
 
 TEST(Segments, KanjiBecomesShiftJisPairs) {
@@ -45,6 +76,12 @@
   ASSERT_TRUE(Parse(bs, &ps));
   EXPECT_EQ(ps.bytes, (std::vector<uint8_t>{0x93, 0x5F, 0xE4, 0xAA}));
   EXPECT_EQ(dcd::StreamToUtf8(ps, dcd::IconvConvert), "\xE7\x82\xB9\xE8\x8C\x97");   // 点茗
+  // The same two characters behind the count widths of larger symbols.
+  for (const int version : {9, 10, 26, 27, 40}) {
+    BitStream wide;
+    StartSegment(&wide, 8, 2, version).Bits(0x0D9F, 13).Bits(0x1AAA, 13);
+    EXPECT_EQ(Text(wide, version), "\xE7\x82\xB9\xE8\x8C\x97") << "version " << version;
+  }
 }
 
 TEST(Segments, HanziBecomesGb2312Pairs) {
@@ -150,6 +187,17 @@
   full.Bits(0, 4);                 // 19 codewords of version 1-L, to the last bit
   EXPECT_EQ(full.size(), 19u * 8);
   EXPECT_EQ(Text(full), "abcdefghijklmnopq");
+  // The longest byte segment of larger symbols leaves four bits as well.
+  for (const int version : {9, 10, 26, 27, 40}) {
+    const int data = Enc_VersionTable[version][ENC_VT_DATA];
+    const int header = (4 + CountBits(4, version) + 4) / 8;   // mode, count, last four bits
+    std::string longest;
+    for (int i = 0; i < data - header; ++i) longest += static_cast<char>('a' + i % 26);
+    BitStream exact;
+    ByteSegment(&exact, longest, version);
+    EXPECT_EQ(exact.size() + 4, 8u * data);
+    EXPECT_EQ(Text(exact, version), longest) << "version " << version;
+  }
 }
 
 TEST(Segments, MalformedStreamsAreRefused) {
@@ -168,6 +216,25 @@
     dcd::ParsedStream ps;
     EXPECT_FALSE(Parse(bad[i], &ps)) << "case " << i;
   }
+  // Wide counts of one character more than the symbol holds at level L.
+  struct Over { int mode, count, version; };
+  const Over over[] = {
+      {4, 272, 10},    // 10-L holds 271 bytes
+      {8, 903, 27},    // 27-L holds 902 Kanji
+      {4, 2954, 40},   // 40-L holds 2953 bytes
+  };
+  for (const Over& o : over) {
+    BitStream bs;
+    StartSegment(&bs, o.mode, o.count, o.version);
+    dcd::ParsedStream parsed;
+    EXPECT_FALSE(Parse(bs, &parsed, o.version)) << "mode " << o.mode << " version " << o.version;
+  }
+  // An 8-bit count read as 16 bits takes in the 'a': 0x0261 = 609 bytes.
+  BitStream narrow;
+  narrow.Bytes("ab");
+  dcd::ParsedStream at9, at10;
+  EXPECT_TRUE(Parse(narrow, &at9, 9));
+  EXPECT_FALSE(Parse(narrow, &at10, 10));
   // A version outside 1..40 and an empty stream.
   dcd::ParsedStream ps;
   const uint8_t zero[4] = {};
@@ -237,6 +304,20 @@
   EXPECT_EQ(r.text, "part two");
   EXPECT_EQ(r.version, 2);
   EXPECT_EQ(r.level, 1);
+  // The same part in larger symbols, where the byte count takes 16 bits.
+  for (const int version : {10, 27}) {
+    BitStream wide;
+    wide.Structured(1, 3, 0x3A);
+    ByteSegment(&wide, "part two", version);
+    const dcd::ModuleGrid large =
+        dcdtest::SymbolFromCodewords(version, 1, 4, wide.Codewords(version, 1));
+    dcd::SymbolResult part;
+    ASSERT_TRUE(dcd::DecodeGrid(large, dcd::IconvConvert, &part)) << "version " << version;
+    EXPECT_EQ(part.text, "part two");
+    EXPECT_EQ(part.version, version);
+    EXPECT_EQ(part.saCount, 3);
+    EXPECT_EQ(part.saPosition, 1);
+  }
 }
 
 }  // namespace
